The animator controller tests time a state's end event only for "Open" playing straight through at speed 1. An end event that followed the clock instead of the state's own progress would meet the same timing check.

Please cover end events when play does not run straight through:
- the speed changes midway;
- play is paused, or the door is deactivated, for longer than the state has left;
- the state is left before its end and played again later.

Game code relies on these callbacks to follow the animation. The existing checks on end events must stay as strict as they are now.

The timing test for end events plays "Open" once, with nothing touching the door until the callback has run. It notes the clock when play starts and again in the callback, and expects the difference to lie between 1 s and one frame more. That is a good check of the basic case. However, the clip lasts 1 s and plays at speed 1, so the time that passes and the time that is played are the same number.

That equality hides a whole class of mistakes. If the controller looked up the clip length at registration and called back one second later by the clock, this check would still hold. The header promises something different: an end event fires once the normalized time of the current state is 1 or more. The two rules separate only when the speed changes, when play is held, or when the state is left early.

So I want three cases, each making played time differ from clock time in its own way. All three need the same facts from the callback: how often it ran, when it last ran, and what normalized time it was given. The existing test collects these in three loose locals and a lambda of several lines. Copying that lambda into three more tests would bury the part that differs between them.

I therefore put a small record, `Firing`, and a function that makes the callback, `Stamp`, into the fixture. They belong there because the callback reads `Now()`, which is a fixture member. The record also keeps the address of the controller passed to the callback, since the present lambda checks that it is the door itself. That check then moves out of the lambda and into the test body, where it is still made.

The window check goes into the fixture too, as `ExpectDue`. It takes the elapsed time and the number of seconds expected, and applies the two bounds that the present test applies: at least the expected time less 1e-6, and less than the expected time plus one frame plus 1e-6. I keep the tolerance exactly as it is. The existing test uses the same function with 1.0, so its bounds do not move.

The upper bound needs care because of the order of work within a frame. The component samples the state in its update callback, and the animators advance later in the same frame. An end reached in one frame's animator pass is therefore seen in the next frame. For the plain case that means 60 passes and a callback in frame 61, about 1.0167 s after the call. This sits at the upper edge of the window and is let in by the 1e-6.

For the speed case, I play "Open" for 30 frames at speed 1 and then call `SetSpeed(2.0f)`. The first 30 passes cover half of the clip, and 15 passes at double speed cover the rest. The callback comes in frame 46, about 0.767 s after the start, which lies inside the window for 0.75 s. A rule based on the clock would call back at about 1 s and miss the upper bound by a wide margin.

For the held case, I stop after the same 30 frames and hold play twice for 60 frames: once with `StopOrPause`, and once by deactivating the door's object. Each hold lasts 1 s, while only 0.5 s of the clip is left, so either one is long enough to expose an event that ignores it. With 30 frames before the holds, 120 during them and 31 after them, the callback comes in frame 181. That is about 3.017 s after the start, inside the window for 3 s.

I put both holds into one test because they make the same promise and share their setup. The animator's header says that deactivating its object keeps its states where they are and that play goes on from there afterwards. During each hold I also check that the normalized time is still near 0.5, so a failure shows whether the state moved or only the event misfired. The tolerance of 0.02 is a little more than one frame, which is enough if the value read is the one from the last sampling.

The third case leaves "Open" halfway by switching to "Swing" with a fade of 0 s, and stays away for 60 frames. The header ties an event to the state it names, so it should neither fire in "Swing" nor be dropped. I check that the callback has not run and that exactly one event is still in `mEventList`. Then I switch back to "Open", which starts from its beginning, and expect the callback 1 s after that switch and an empty list afterwards.

In that test the start time must be read at the second switch, not at the first play. Reading it at the first play would mix the half second of the abandoned run and the time in "Swing" into the number, and it would no longer say that a full round is needed. I also stay away from playing "Open" again while it is already the current state. What that should do is a separate question, and these cases do not depend on it.

The test that destroys the component with an event pending uses the same kind of callback, only with a flag. I switch it to the shared record as well and compare the call count with 0, which is as strict as the flag being false. The record is a local of the test, like the flag, so it lives through the frame that follows the destruction. The shared owner of the event record and the checks on it stay as they are.

A missing callback must not hang a test or read as a pass. `TimeWhen` gives up after 200 frames by default, and each new case asserts a count of exactly 1 before looking at times. At most 61 frames remain to be run through it, because the holds are stepped separately. The limit therefore needs no change.

I considered running the cases from a table of speeds and expected times. That would suit several constant speeds, but pausing, deactivating and leaving a state are different actions, so the table would have to carry functions and would be harder to read than three short tests. The comment above the fixture also needs a sentence on the new callback, since it explains how the tests are built. No header or production code has to change, as all of this is behaviour the headers already describe.

@@ -18,7 +18,8 @@
 // state and let TimeWhen step until a value set by a callback satisfies the condition. The
 // callbacks hold references to locals of the test, so those locals must outlive the last frame in
 // which an event can fire. Tests of a missing controller or of component lookup build their own
-// objects instead.
+// objects instead. Tests of when an event fires hand Stamp a local Firing, which its callback
+// fills in.
 constexpr double kFrame = 1.0 / 60.0;
 
 class AnimatorCtrlTest : public MediaFixture {
@@ -42,6 +43,26 @@
         return ctrl;
     }
     double Now() const { return engine_->time().unscaledTime; }
+    // What a callback made by Stamp notes: its number of calls and, of the latest one, the
+    // controller, the clock and the state's normalized time.
+    struct Firing {
+        int calls = 0;
+        const LAnimatorCtrl* ctrl = nullptr;
+        double at = 0.0;
+        float normalizedTime = 0.0f;
+    };
+    LAnimatorStateAction Stamp(Firing& into) {
+        return LAnimatorStateAction(
+            [this, &into](LAnimatorCtrl& ctrl, const engine::AnimatorStateInfo& state) {
+                into = {into.calls + 1, &ctrl, Now(), state.normalizedTime};
+            });
+    }
+    // Checks that an event due after `seconds` came no earlier and at most one frame later. The
+    // 1e-6 absorbs the rounding of the added steps.
+    static void ExpectDue(double elapsed, double seconds) {
+        EXPECT_GE(elapsed, seconds - 1e-6);
+        EXPECT_LT(elapsed, seconds + kFrame + 1e-6);
+    }
     // Frames until `done` (at most `limit`); the time of the frame in which it held.
     template <class Pred>
     double TimeWhen(Pred done, int limit = 200) {
@@ -69,31 +90,23 @@
     EXPECT_FLOAT_EQ(door.GetClipTime("Open"), 1.0f);
     EXPECT_FLOAT_EQ(door.GetClipTime("Nothing"), 0.0f);
 
-    int calls = 0;
-    double calledAt = 0.0;
-    float endTime = 0.0f;
-    door.PlayWithEndEvent(
-        "Open", LAnimatorStateAction([&](LAnimatorCtrl& c, const engine::AnimatorStateInfo& s) {
-            ++calls;
-            calledAt = Now();
-            endTime = s.normalizedTime;
-            EXPECT_EQ(&c, &door);
-        }));
+    Firing end;
+    door.PlayWithEndEvent("Open", Stamp(end));
     EXPECT_TRUE(door.IsPlaying("Open"));
     EXPECT_TRUE(door.IsPlaying("Base Layer.Open"));
     const double playedAt = Now();
-    TimeWhen([&] { return calls > 0; });
-    ASSERT_EQ(calls, 1);
+    TimeWhen([&] { return end.calls > 0; });
+    ASSERT_EQ(end.calls, 1);
+    EXPECT_EQ(end.ctrl, &door);
     // Open lasts 1 s and the clock moves in steps of 1/60 s, so the end is noticed between 1 s and
-    // one frame later. The 1e-6 absorbs the rounding of 60 added steps.
-    EXPECT_GE(calledAt - playedAt, 1.0 - 1e-6);
-    EXPECT_LT(calledAt - playedAt, 1.0 + kFrame + 1e-6);
-    EXPECT_GE(endTime, 1.0f);
+    // one frame later.
+    ExpectDue(end.at - playedAt, 1.0);
+    EXPECT_GE(end.normalizedTime, 1.0f);
     EXPECT_TRUE(door.mEventList.empty());
     // The state stays past its end during these 30 frames, so an event left in the list would be
     // due again.
     step(kFrame, 30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(end.calls, 1);
     EXPECT_GT(door.NormalizedTime(), 1.0f);  // keeps growing past the end
 }
 
@@ -161,6 +174,59 @@
     EXPECT_EQ(animator.cullingMode, engine::AnimatorCullingMode::CullCompletely);
     door.SetIntParm("knocks", 3);
     EXPECT_EQ(animator.getInteger("knocks"), 3);
+}
+
+TEST_F(AnimatorCtrlTest, AnEndEventComesSoonerWhenTheSpeedRisesMidway) {
+    LAnimatorCtrl& door = LoadedDoor();
+    Firing end;
+    door.PlayWithEndEvent("Open", Stamp(end));
+    const double playedAt = Now();
+    step(kFrame, 30);
+    door.SetSpeed(2.0f);
+    TimeWhen([&] { return end.calls > 0; });
+    ASSERT_EQ(end.calls, 1);
+    // Half of the 1 s clip at speed 1 takes 0.5 s, the other half at speed 2 takes 0.25 s.
+    ExpectDue(end.at - playedAt, 0.75);
+}
+
+TEST_F(AnimatorCtrlTest, AnEndEventWaitsWhilePlayIsPausedOrTheObjectInactive) {
+    LAnimatorCtrl& door = LoadedDoor();
+    Firing end;
+    door.PlayWithEndEvent("Open", Stamp(end));
+    const double playedAt = Now();
+    step(kFrame, 30);
+    // Open has 0.5 s left, so each of the two holds of 1 s would outlast it.
+    door.StopOrPause();
+    step(kFrame, 60);
+    EXPECT_NEAR(door.NormalizedTime(), 0.5f, 0.02f);
+    EXPECT_EQ(end.calls, 0);
+    door.PlayOrResume();
+    door.sceneObject().setActive(false);
+    step(kFrame, 60);
+    EXPECT_NEAR(door.NormalizedTime(), 0.5f, 0.02f);
+    EXPECT_EQ(end.calls, 0);
+    door.sceneObject().setActive(true);
+    TimeWhen([&] { return end.calls > 0; });
+    ASSERT_EQ(end.calls, 1);
+    ExpectDue(end.at - playedAt, 3.0);  // 1 s of play and 2 s of holds
+}
+
+TEST_F(AnimatorCtrlTest, AnEndEventOfAStateLeftEarlyWaitsForItsNextFullRound) {
+    LAnimatorCtrl& door = LoadedDoor();
+    Firing end;
+    door.PlayWithEndEvent("Open", Stamp(end));
+    step(kFrame, 30);
+    ASSERT_TRUE(door.CrossFade("Swing", 0.0f, 0));
+    step(kFrame, 60);
+    EXPECT_EQ(end.calls, 0);
+    EXPECT_EQ(door.mEventList.size(), 1u);
+    // Open starts over, so the half played before does not count.
+    ASSERT_TRUE(door.CrossFade("Open", 0.0f, 0));
+    const double playedAt = Now();
+    TimeWhen([&] { return end.calls > 0; });
+    ASSERT_EQ(end.calls, 1);
+    ExpectDue(end.at - playedAt, 1.0);
+    EXPECT_TRUE(door.mEventList.empty());
 }
 
 TEST_F(AnimatorCtrlTest, WithoutAControllerNothingPlaysAndNoEventIsChecked) {
@@ -205,16 +271,14 @@
 
 TEST_F(AnimatorCtrlTest, DestroyingTheComponentGivesItsPendingEventsBack) {
     LAnimatorCtrl& door = LoadedDoor();
-    bool called = false;
-    door.SetStateEnd("Open",
-                     LAnimatorStateAction(
-                         [&](LAnimatorCtrl&, const engine::AnimatorStateInfo&) { called = true; }));
+    Firing end;
+    door.SetStateEnd("Open", Stamp(end));
     // This extra owner keeps the record readable once the controller is gone; the door reference
     // must not be used after the destruction.
     const std::shared_ptr<LAnimatorEventInfo> record = door.mEventList.front();
     engine::destroy(door);
     step(kFrame);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(end.calls, 0);
     EXPECT_EQ(record->animEventType, EAnimatorEventType::None);  // reset by its pool
     EXPECT_FALSE(record->animEvent);
 }
